At the end of loading, the scripts, editor settings, shaders, main light, frame targets and UI assets are all handled inside one loading frame. Until that frame ends, the progress bar stands still and a quit request is not looked at. Spread this work over several loading frames, so that the screen is redrawn and quit requests are checked along the way, with the bar advancing as the work gets done. The order of the work must stay the same, map preparation must still follow it, and FinishLoading must still do everything in one call.

The loading sequence talks to the engine through EngineLoadingServices, and its EndOfLoading is the heavy call. It runs FinishLoading, then LoadMapSettings, then MapsPrepared.Begin, and returns only when all three are over. FinishLoading itself reloads the scripts, joins the asset load, reads the editor settings, loads the renderer shaders, makes the main light, resizes the render targets, checks the engine assets and loads the UI assets.

All of that happens inside one LoadingUpdate. The function calls CheckQuitRequests near its top, so a signal that arrives while FinishLoading runs waits for the next loading frame. The bar has the same problem, because the loading screen is drawn only between updates. I expect the script reload and the shader load to be the expensive parts, but the argument does not depend on which one is slow, because the costs add up in one frame either way.

The next method already shows the pattern I want. PrepareFrames does about PreparationStepSeconds of work per call and answers with the share that is done. The sequence keeps calling it until the share reaches 1, and the loading screen stays up meanwhile. The end of loading can therefore move into that loop, with no new method on the interface and no new step in the sequence.

The alternative is to draw the loading screen by hand between the calls in FinishLoading. That would move the picture, but it would put buffer swaps inside a function that tests call directly, and quit requests would still need a second check there. Moving the work to a thread is worse, since the shaders, the light and the targets need the GL context and the script runtime is for the main thread only. Cutting the work at its existing call boundaries avoids both problems.

I put the eight pieces into a table in a small class, EndOfLoadingStages, in exactly the order FinishLoading uses now. The order matters: the asset join comes before the UI assets are loaded, and the shaders come before the light and the targets. A single table also means there is one list to maintain. FinishLoading runs the whole table with RunAll, and the loading screen walks the same table with Step.

One stage per frame would be the simplest rule, but it wastes time. Several stages are probably short, such as joining workers that have already run out of jobs, and each would then cost a whole buffer swap. Step therefore keeps running stages until its time budget is spent, and it checks the clock only after a stage, so at least one stage always runs. I set the budget to 0.1 seconds, shorter than the 0.4 seconds of a map preparation step, because these stages cannot be made smaller from here.

That limit needs to be stated honestly. A stage is never interrupted, so a slow shader load still holds its own frame for as long as it takes. What improves is that this time is no longer added to that of all the other stages, and that a quit request is looked at before the next group starts.

EndOfLoading becomes a reset of the stage counter. The first PrepareFrames call after it then starts on the scripts. When the last stage has run, the same call reads the map settings and begins the map preparation, so both still come after the complete end of loading and before the first MapsPrepared.Step. RequestMenuMap relies on the settings having been read, and that still holds, because the answer cannot reach 1 before the maps have begun.

The answer of PrepareFrames has to cover both kinds of work now. I give the stages FinishShare, which is 0.125, and the maps the remaining 0.875. Both values are exact in binary floating point, so when MapsPrepared.Step answers 1 the sum is exactly 1. A decimal such as 0.1 would leave that to rounding, and a sum just under 1 could keep the loading screen up for good.

Take a step in which the first three stages use 0.01, 0.02 and 0.09 seconds. The present lines run all eight stages before EndOfLoading returns, and no frame shows in between. With the stages split, Step stops after the third one at 0.12 seconds, Share is 3/8, and PrepareFrames answers 0.046875. The frame is drawn, quit requests are checked, and the next call continues with the fourth stage.

For the maps, suppose MapsPrepared.Step answers 0.4. Today PrepareFrames passes 0.4 straight on; afterwards it answers 0.125 + 0.875 * 0.4, which is 0.475. With no maps to prepare, the call that runs the last stage answers 0.125 and the following one answers 1, so the sequence still ends. The bar is thus divided differently from before, which is a visible but intended effect.

Drawing between stages raises the question of GL state. Making the main light leaves its shadow framebuffer bound, and building the targets probably leaves bindings of its own. The loading screen binds framebuffer 0 and sets its viewport before it clears, so a leftover framebuffer does no harm. The remaining state should be no worse than what the first loading frame after FinishLoading meets today, but I would still look at the title card once between stages.

Quitting halfway through the stages is a new situation: the scripts may be loaded while the main light is still missing. Quitting during the asset load already leaves all of this undone, so teardown probably copes with a partial state as well, but that has to be checked. If the sequence ends loading again later, EndOfLoading starts the stages from the beginning, so no stale counter survives.

Tests call FinishLoading directly after InitEngine and must find everything finished when it returns. A fresh EndOfLoadingStages with RunAll gives them that, in the same order as before and without reading the map settings, which FinishLoading does not do today either. A useful new test would drive LoadingUpdate past the asset load and check that the progress never falls and that play is still reached. It should avoid fixing how many frames this takes, since that depends on the speed of the machine.

@@ -3,8 +3,11 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/EngineSettings.h"
@@ -41,6 +44,72 @@
 
 AssetLoadPool* Pool() { return GameAssetManager.loadPool.get(); }
 
+// The end of loading in stages: the loading sequence runs a few of them per frame, so that the
+// loading screen is drawn in between, and FinishLoading runs them all at once. A stage may rely on
+// the stages before it. It need not give back the framebuffer it binds: RenderLoadingScreen binds
+// the window's own.
+class EndOfLoadingStages {
+public:
+    // Back before the first stage.
+    void Begin() { next_ = 0; }
+    bool Done() const { return next_ == StageCount; }
+    // The share of the stages that have run, 1 once all have.
+    float Share() const { return static_cast<float>(next_) / static_cast<float>(StageCount); }
+
+    // Runs stages until `seconds` have passed or none is left: at least one while any is left. A
+    // stage is never interrupted, so a long one takes its whole time.
+    void Step(double seconds) {
+        using SteadyClock = std::chrono::steady_clock;
+        const SteadyClock::time_point start = SteadyClock::now();
+        while (!Done()) {
+            RunNext();
+            const std::chrono::duration<double> spent = SteadyClock::now() - start;
+            if (spent.count() >= seconds) return;
+        }
+    }
+
+    // Runs every stage that is left.
+    void RunAll() {
+        while (!Done()) RunNext();
+    }
+
+private:
+    using Stage = void (*)();
+
+    static void ReloadGameScripts() { ReloadScripts(); }
+    static void JoinGameAssets() { JoinGameAssetLoad(); }
+    static void ReadSettings() { LoadEditorSettings(); }
+    static void LoadShaders() { LoadRendererShaders(); }
+    static void MakeMainLight() {
+        if (LightManager* lights = GetSystem<LightManager>()) lights->mainLight = MakeMainDirectionalLight();
+    }
+    // Every target at the window's size, the size noted: play's first frame finds them current
+    // instead of building them all again on screen.
+    static void BuildTargets() { ResizeRenderTargets(FramebufferSize.width, FramebufferSize.height); }
+    static void CheckEngineAssets() { RequireEngineAssets(); }
+    static void LoadUI() { LoadUIAssets(); }
+
+    // In the order they run.
+    static constexpr Stage Stages[] = {
+        ReloadGameScripts,
+        JoinGameAssets,
+        ReadSettings,
+        LoadShaders,
+        MakeMainLight,
+        BuildTargets,
+        CheckEngineAssets,
+        LoadUI,
+    };
+    static constexpr std::size_t StageCount = std::size(Stages);
+
+    void RunNext() {
+        Stages[next_]();
+        ++next_;
+    }
+
+    std::size_t next_ = 0;  // the stage to run next
+};
+
 class EngineLoadingServices final : public ILoadingServices {
 public:
     void SetCameraScreenSizes() override {
@@ -53,12 +122,18 @@
     void FinishBatch() override {
         if (Pool()) Pool()->FinishBatch();
     }
-    void EndOfLoading() override {
-        FinishLoading();
-        LoadMapSettings();
-        MapsPrepared.Begin();
-    }
-    float PrepareFrames() override { return MapsPrepared.Step(PreparationStepSeconds); }
+    // Only sets the stages to their start: PrepareFrames runs them, a few per loading frame.
+    void EndOfLoading() override { Finish.Begin(); }
+    // First the stages of the end of loading, then the maps' frames. The answer reaches 1 only with
+    // the last map.
+    float PrepareFrames() override {
+        if (!Finish.Done()) {
+            Finish.Step(FinishStepSeconds);
+            if (Finish.Done()) BeginMaps();
+            return FinishShare * Finish.Share();
+        }
+        return FinishShare + (1.0f - FinishShare) * MapsPrepared.Step(PreparationStepSeconds);
+    }
     // The map settings were read at the end of loading.
     void RequestMenuMap() override { ::RequestMenuMap(); }
 
@@ -67,9 +142,26 @@
     // About the work of a loading frame while the shader builds are made (a frame of the map and
     // the builds made in it): the bar moves a few times a second.
     static constexpr double PreparationStepSeconds = 0.4;
+
+    // The end of loading under way.
+    static EndOfLoadingStages Finish;
+    // The stages of one loading frame stop once they have taken this long: short stages share a
+    // frame, a long one is followed by a redraw.
+    static constexpr double FinishStepSeconds = 0.1;
+    // The stages' part of what PrepareFrames answers, the maps' frames having the rest. A power of
+    // two, so that the two parts add up to exactly 1.
+    static constexpr float FinishShare = 0.125f;
+
+private:
+    // What follows the last stage: the map settings read, the maps' preparation begun.
+    static void BeginMaps() {
+        LoadMapSettings();
+        MapsPrepared.Begin();
+    }
 };
 
 MapFramePreparation EngineLoadingServices::MapsPrepared;
+EndOfLoadingStages EngineLoadingServices::Finish;
 
 // One untransformed screen quad without material: the whole texture of the kind, or the colour.
 void DrawLoadingQuad(float x, float y, float depth, float offsetX, float width, float height, const Vector4& colour,
@@ -151,16 +243,10 @@
 }
 
 void FinishLoading() {
-    ReloadScripts();
-    JoinGameAssetLoad();
-    LoadEditorSettings();
-    LoadRendererShaders();
-    if (LightManager* lights = GetSystem<LightManager>()) lights->mainLight = MakeMainDirectionalLight();
-    // Every target at the window's size, the size noted: play's first frame finds them current
-    // instead of building them all again on screen.
-    ResizeRenderTargets(FramebufferSize.width, FramebufferSize.height);
-    RequireEngineAssets();
-    LoadUIAssets();
+    // All in one call, with no loading frame between the stages; the loading sequence steps through
+    // the same stages itself (EngineLoadingServices::PrepareFrames).
+    EndOfLoadingStages stages;
+    stages.RunAll();
 }
 
 void LoadEditorSettings() {
@@ -190,6 +276,8 @@
 
 void LoadingInit() { Loading.Begin(); }
 
+// Quit requests are looked at before each step of the work, so also between two groups of stages of
+// the end of loading.
 void LoadingUpdate() {
     UpdateTime();
     if (CheckQuitRequests()) return;
